A lookup can give up on a name although a server on the configured list was never asked. If one server sends a truncated or malformed reply, or an error code that the DNS client does not pass on to the next server, the name is treated as having no address. The fixed 2-second wait also uses up the time limit before the later servers of a long list are asked, or before the second one when the limit is short. A single bad or silent server should not hide a working one: the remaining servers should get their turn within the same overall limit.

Resolve makes one `UdpDnsClient` lookup over the whole server list. Its callback sets `ended` for any reply and fills `found` only for `kAnswer` with at least one address. Every other outcome therefore means the same thing, namely that the name has no address. That is right for `kNoSuchName` and `kNoData`, which are statements about the name. It is wrong for `kTruncated`, `kMalformed` and `kFailure`, which only say that one server's reply is of no use. The client already moves on to the next server after SERVFAIL, NOTIMP or REFUSED, but these three outcomes end the lookup.

The second cause is timing. The settings give each server 2000 ms in the first round, with 3 rounds, and the comment there promises only that a second server gets its turn. With six servers and the default limit of 10 seconds, five silent servers use up the whole 10 seconds, so the sixth is in effect never asked. With two servers and a limit of 1500 ms, even the second one is not reached. Both causes have the same effect, which is that a configured server that could answer is never consulted, so I treat them together.

For the unusable replies I let Resolve repeat the lookup with a shorter list. `Reply` does not say which server sent it, so I cannot remove exactly the one at fault. Dropping the first server each time works without that knowledge. Take servers A, B and C, where A is silent, B sends malformed replies and C works. The first lookup ends at B, the second runs over B and C and ends at B again, and the third asks C and gets the address. B is asked twice, which costs one quick exchange. Today the same list gives `std::nullopt` at B's first reply.

The alternative is one separate lookup per server from the start. That would identify the sender, but it would give up the client's rounds over the list and its acceptance of a late reply from a server asked earlier. Changing the client so that it treats these outcomes like SERVFAIL would also work, but the client may serve other lookups, and I would rather not alter what they get. Keeping the decision in the resolver leaves the normal case at one lookup, exactly as now.

For the timing, each lookup takes the time left before the deadline and divides it by the number of servers it is about to ask. The wait is that share, but never more than the 2000 ms from the settings and never less than 1 ms. Six servers with 10 seconds get about 1666 ms each, so the sixth is asked after roughly 8.3 seconds. Two servers with 1500 ms get about 750 ms each. One to four servers with the default limit keep the 2000 ms they have now.

Shortening the wait does not make a slow server lose. The client accepts replies from any server asked so far, so an answer that arrives after the turn has passed on still counts. Nor does it end a lookup of silent servers early: the later rounds double the wait, so three rounds add up to seven times the first one, which is well past the time left whenever the share is what sets the wait.

The deadline now has to be taken once in Resolve, before the first lookup, and handed to each one, otherwise every repeat would start a fresh limit. Each lookup also checks the time left and the interrupt before it sends anything, so a raised interrupt stops the sequence between two lookups as well as inside the slice loop. The cleanup after the client's end, with `restart` and `poll` on the loop, stays at the end of each single lookup, so a cancelled lookup's handlers are finished before the next one begins.

Some cases keep their result. A single server with a truncated reply leaves an empty list after the drop, and the name still has no address. `kNoSuchName`, `kNoData`, `kNoAnswer` and `kServerFailure` end the search at once, because the first two settle the question and the last two mean that the client has used up its attempts.

Tests should pin down a truncating, a malformed and a FORMERR server, each placed before a working one, and expect the address from the second. An NXDOMAIN from the first server should still end the search without the second being asked. For the timing, a silent server followed by a working one under a limit below 2000 ms should now yield the address. An interrupt raised during a repeated lookup should still end Resolve promptly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dns/udp_dns_client.h"
 
@@ -12,6 +14,12 @@
 
 // How late a raised interrupt may be seen.
 constexpr std::chrono::milliseconds kSlice(20);
+
+// A reply that tells nothing about the name: another server may still know it.
+bool IsUnusable(dns::Outcome outcome) {
+  return outcome == dns::Outcome::kFailure || outcome == dns::Outcome::kTruncated ||
+         outcome == dns::Outcome::kMalformed;
+}
 
 class UdpHostResolver final : public HostResolver {
  public:
@@ -23,20 +31,44 @@
     // A NUL would end the name early on the way to any other resolver.
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
     if (const std::optional<dns::Ipv4> address = dns::ParseDottedQuad(name)) return *address;
-    if (!settings_ || Interrupted()) return std::nullopt;
+    if (!settings_) return std::nullopt;
 
-    std::optional<Ipv4Address> found;
+    const MonotonicTime deadline = clock_.NowMonotonic() + limit_;
+    std::vector<dns::Server> servers = settings_->servers;
+    while (!servers.empty()) {
+      const std::optional<dns::Reply> reply = Ask(name, servers, deadline);
+      if (!reply) break;
+      if (reply->outcome == dns::Outcome::kAnswer && !reply->addresses.empty()) return reply->addresses.front();
+      if (!IsUnusable(reply->outcome)) break;
+      // The reply does not name its sender. Dropping the first server each time
+      // still brings every later one to the front, so none is passed over.
+      servers.erase(servers.begin());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One lookup among `servers`: its reply, or nothing when it cannot be sent or
+  // the deadline or an interrupt comes first.
+  std::optional<dns::Reply> Ask(std::string_view name, const std::vector<dns::Server>& servers,
+                                MonotonicTime deadline) {
+    const std::chrono::milliseconds budget = TimeLeft(deadline);
+    if (budget.count() <= 0 || Interrupted()) return std::nullopt;
+    dns::LookupSettings settings = *settings_;
+    settings.servers = servers;
+    // At most an equal share of the time left, so the first round reaches the
+    // last server before the deadline.
+    const std::chrono::milliseconds share = budget / static_cast<int>(servers.size());
+    settings.attempt_timeout = std::clamp(share, std::chrono::milliseconds(1), settings.attempt_timeout);
+
+    std::optional<dns::Reply> reply;
     {
-      dns::UdpDnsClient client(loop_, *settings_);
-      bool ended = false;
-      const bool started = client.Lookup({std::string(name), dns::kTypeA}, [&](const dns::Reply& reply) {
-        ended = true;
-        if (reply.outcome == dns::Outcome::kAnswer && !reply.addresses.empty()) found = reply.addresses.front();
-      });
-      const MonotonicTime deadline = clock_.NowMonotonic() + limit_;
+      dns::UdpDnsClient client(loop_, std::move(settings));
+      const bool started = client.Lookup({std::string(name), dns::kTypeA},
+                                         [&](const dns::Reply& received) { reply = received; });
       // Bounded by the deadline; the count only guards against a clock that stalls.
-      for (int slice = 0; started && !ended && slice < 1'000'000 && !Interrupted(); ++slice) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.NowMonotonic());
+      for (int slice = 0; started && !reply && slice < 1'000'000 && !Interrupted(); ++slice) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         loop_.restart();
         loop_.run_for(std::min<std::chrono::milliseconds>(left, kSlice));
@@ -46,10 +78,13 @@
     // run now, letting go of the lookup's socket.
     loop_.restart();
     loop_.poll();
-    return found;
+    return reply;
   }
 
- private:
+  std::chrono::milliseconds TimeLeft(MonotonicTime deadline) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.NowMonotonic());
+  }
+
   bool Interrupted() const { return interrupt_ != nullptr && interrupt_->raised(); }
 
   const std::optional<dns::LookupSettings> settings_;
@@ -67,7 +102,8 @@
   dns::LookupSettings parsed;
   if (dns::ParseServerList(dns_servers, &parsed.servers).ok()) {
     // As the c-ares resolver: short tries, so a second server still gets its
-    // turn within the limit.
+    // turn within the limit. A lookup shortens them further when its servers
+    // would not all get their turn in the time left.
     parsed.attempt_timeout = std::chrono::milliseconds(2000);
     parsed.attempts = 3;
     settings = std::move(parsed);
